The small button inside an edit keeps its press alive for too long. If another window takes the mouse capture while the button is held, the button stays drawn sunken, and a later release over it that began somewhere else still runs OnClick. The face also stays sunken when the user drags the pointer off the button, although releasing there does nothing. A press that loses the capture should be dropped and the face raised. During a held press, the face should be sunken only while the pointer is inside the button. Ordinary clicks must keep working as they do today.

The button keeps its whole press state in one flag, pressed_. WM_LBUTTONDOWN sets it to true and captures the mouse, and in the message handling I am changing, the only place that sets it back to false is WM_LBUTTONUP. That works only if each press is followed by a button-up delivered to this window. The capture is there to ensure that, but Windows can move the capture elsewhere before the button is released, for example when another window calls SetCapture.

When that happens, the window receives WM_CAPTURECHANGED, but WndProc has no case for it, so the message goes to the default handler and pressed_ stays true. This has two effects. Paint draws the sunken edge and shifts the glyph centre whenever pressed_ is set, so the button looks held down although nobody is holding it. In addition, WM_LBUTTONUP copies pressed_ into was and trusts it as proof that the press began here.

Take a button with a 20 by 20 client area. The user presses at (10, 10), and then another window takes the capture and the button-up. Later the user presses the mouse somewhere else, drags onto the button and releases at (10, 10). Under the present lines was is still true and the point lies inside the rectangle, so Click runs for a press that did not start on the button. With the new lines, WM_CAPTURECHANGED has already cleared pressed_ and the window no longer holds the capture, so the same release does nothing and the face is already raised.

The second weakness is the drawing during a drag. If the user presses at (10, 10) and moves to (30, 10), the face stays sunken with its centre at 11 instead of 10, yet a release at (30, 10) fails PtInRect and does not click. The face should show what a release would do. I therefore handle WM_MOUSEMOVE while this window holds the capture, and set pressed_ according to whether the pointer is inside. At (30, 10) the face rises, and moving back to (10, 10) sinks it again. I invalidate only when the value changes, so moving within the button does not cause repeated repaints.

This changes what pressed_ means: it now describes the face, not whether a press is still held. The button-up therefore needs another source for that question, and the capture already provides it. This window takes the capture when a press starts and gives it up when the press ends, so GetCapture() == hwnd_ tells me whether the press is still held. A second flag would need a new member in the class declaration and could disagree with the capture, which is the kind of fault I am fixing. Using the capture also means that a release inside still counts if the last move seen was outside.

The order in WM_LBUTTONUP matters because ReleaseCapture itself sends WM_CAPTURECHANGED to this window before it returns. I read the capture into held first, so that nested message cannot turn a valid click into a dropped one. In the new case I also ignore a WM_CAPTURECHANGED whose lParam names this same window, because the capture has not left the button then. The handler never calls SetCapture, since taking the mouse back would work against the window that has just received it.

Both the move and the release need the same hit test, so I put it in a small helper next to the window class name. The comments on the sunken face and on the capture need adjusting as well, because moves now matter in addition to the button-up.

A test should check that a press and release at (10, 10) runs OnClick once, and that a release at (30, 10) runs it zero times. It should also press, give the capture to another window, send a button-up at (10, 10) and expect no click. A drag out and back before the release should still give exactly one click. For the drawing, comparing the painted face before the press and after a move outside would show that it is raised again.

@@ -4,8 +4,8 @@
  * filter applied before pasting, and the small button window placed inside an edit. TQRXEditButton
  * is a child window of the edit; its static window procedure finds the object through
  * GWLP_USERDATA and forwards to WndProc, which paints it and turns a press and release inside it
- * into Click and OnClick. Layout must run after the edit is resized so the button and the edit's
- * right margin follow the new client height.
+ * into Click and OnClick; a press that loses the mouse capture is dropped. Layout must run after
+ * the edit is resized so the button and the edit's right margin follow the new client height.
  */
 #include "controls/QRXInputCommon.h"
 
@@ -60,6 +60,14 @@
 
 namespace {
 const wchar_t kButtonClass[] = L"QRXEditButton";
+
+// True when the client coordinates in the lParam of a mouse message lie inside the window.
+bool MouseInClient(HWND hwnd, LPARAM lp) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return PtInRect(&r, p) != FALSE;
+}
 }
 
 TQRXEditButton::TQRXEditButton(HWND edit, TGlyphKind glyph) : edit_(edit), kind_(glyph) {
@@ -137,7 +145,8 @@
   GetClientRect(hwnd_, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   if (pressed_) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  // While pressed the face is sunken and its centre moves one pixel right and down.
+  // While a press is held with the pointer inside, the face is sunken and its centre moves one
+  // pixel right and down.
   int cx = (r.left + r.right) / 2 + (pressed_ ? 1 : 0);
   int cy = (r.top + r.bottom) / 2 + (pressed_ ? 1 : 0);
   COLORREF ink = GetSysColor(IsWindowEnabled(edit_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
@@ -213,20 +222,38 @@
       // The edit keeps (or gets) the focus; the button only reacts.
       if (GetFocus() != edit_) ::SetFocus(edit_);
       pressed_ = true;
-      // Capturing the mouse delivers the button-up even when it happens outside the button.
+      // Capturing the mouse delivers the moves and the button-up even when they happen outside the
+      // button; the press lasts as long as the capture.
       SetCapture(hwnd_);
       InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
+    case WM_MOUSEMOVE: {
+      // Without the capture no press is held and the pointer only passes over the button.
+      if (GetCapture() != hwnd_) return 0;
+      // The face is sunken only where a release would count as a click.
+      bool inside = MouseInClient(hwnd_, lp);
+      if (inside != pressed_) {
+        pressed_ = inside;
+        InvalidateRect(hwnd_, nullptr, TRUE);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The button-up will not arrive here any more, so the press is dropped.
+      if (reinterpret_cast<HWND>(lp) != hwnd_ && pressed_) {
+        pressed_ = false;
+        InvalidateRect(hwnd_, nullptr, TRUE);
+      }
+      return 0;
     case WM_LBUTTONUP: {
-      bool was = pressed_;
+      // Read before ReleaseCapture, which sends WM_CAPTURECHANGED to this window.
+      bool held = GetCapture() == hwnd_;
       pressed_ = false;
-      if (GetCapture() == hwnd_) ReleaseCapture();
+      if (held) ReleaseCapture();
       InvalidateRect(hwnd_, nullptr, TRUE);
-      RECT r;
-      GetClientRect(hwnd_, &r);
-      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      // A click counts only when the press began on this button and the release is inside it.
-      if (was && PtInRect(&r, p)) Click();
+      // A click counts only when the press began on this button, kept the capture, and the release
+      // is inside it.
+      if (held && MouseInClient(hwnd_, lp)) Click();
       return 0;
     }
     default:
